When a child cannot be started because its working directory is missing, the error blames the program: running sh in /no/such gives "sh: No such file or directory", although sh was found. That sends people looking for the wrong thing. The spawn error should name the working directory when that is what failed, and still name the program otherwise.

The results of the posix_spawn attribute and file-action calls are also ignored, so a child can start with the wrong streams or in the wrong folder. If such a call fails, starting should fail with that call's error and leave no child running.

Spawn prepares a child in two objects, a posix_spawnattr_t and a posix_spawn_file_actions_t, and then makes one posix_spawn call. Two things are weak in that sequence. The calls that fill the objects return an error number that nobody looks at, and the final error is always labelled with options.argv[0], whatever it was that failed. Both concern the same promise: either the child starts as asked, or the caller learns what stood in the way.

The labelling problem is the one a user meets. The working directory is applied by posix_spawn_file_actions_addchdir_np, so the actual chdir runs in the new process, before the exec. If it fails, posix_spawn returns its errno as rc, exactly as it would for a failed exec. The line after the call then builds ErrnoError(options.argv[0], rc), which blames the program for the folder's fault.

Take argv {"sh"} with workDir "/no/such". FindExecutable has already succeeded at that point, because a missing program returns earlier through program.error(). The chdir gives ENOENT, and today the caller gets "sh: No such file or directory". That text reads as if the shell were not installed. With the change the same input gives "working directory /no/such: No such file or directory". With workDir "/etc/passwd" the errno is ENOTDIR, and the text goes from "sh: Not a directory" to "working directory /etc/passwd: Not a directory".

This also matters when the caller names no folder at all. An empty options.workDir falls back to DefaultChildDir(), and a folder set at start can be deleted while the program runs. From then on each start that relies on the default would fail with a message about the program, and nothing in that message would mention a folder. Since the new check looks at the resolved workDir rather than at options.workDir, the default folder is covered in the same way.

Because posix_spawn reports a single number for all its steps, I have to work out afterwards whether the folder is to blame. The helper WorkDirError asks the system about dir + "/." with faccessat and X_OK. Resolving that path requires dir to exist, to be a directory and to be searchable, which are the conditions chdir sets. One call therefore yields ENOENT, ENOTDIR or EACCES as appropriate. AT_EACCESS makes the check use the effective ids, as chdir does, instead of the real ids that plain access would use.

The folder is blamed only when WorkDirError(workDir) equals rc. If the folder is fine, the helper returns 0, which can never match because rc is non-zero there. If the folder is broken but posix_spawn failed for another reason with another number, such as a terminal that cannot be opened, the values differ and the program is named as before. A script whose interpreter is missing also gives ENOENT from a good folder, and it keeps the text it has today.

I considered checking the folder before the spawn instead. That would add a system call to each successful start, and it would still leave a window in which the folder disappears between the check and the chdir. Opening the folder first and handing a descriptor to the child is another route, but that descriptor would need protection from the dup2 targets and from the closefrom step. Looking only after a failure leaves the successful path alone, and at worst a race produces the old label.

The second weakness is quieter. posix_spawn_file_actions_adddup2 and its siblings allocate memory and validate descriptors, so they can return ENOMEM or EBADF. When one of them fails, the action is simply not recorded, and posix_spawn goes ahead with the rest. Suppose the call that maps out to 1 returns ENOMEM. Under the present lines the child starts anyway and keeps the program's own standard output as its descriptor 1, while the caller waits on a pipe for output that never arrives. If the addchdir_np call fails, the child runs its command in the program's current directory instead of the requested one.

With the change the same failure makes Spawn return "posix_spawn_file_actions_adddup2: Cannot allocate memory", and posix_spawn is not reached. Using the failing call's name as the label follows what the function already does for fcntl. No child exists at that point, so there is nothing to register with GuardChild and nothing to reap. The descriptors in raised are UniqueFd values, so they close when the function returns.

For collecting these results I prefer to let SpawnSetup remember the first failure rather than to put an if after each call. There are about ten such calls, and a return after each would bury the order of the file actions, which is what a reader of this function needs to see. Check records the call's name and error number only if nothing failed before, and Ready turns them into a Status. The calls after a failed one still run, but they only add to an object that is about to be destroyed. The dup2 calls share the small member Dup, which keeps the from and to numbers easy to read.

Initialisation needs separate care, because filling an object whose init call failed is not allowed, and neither is destroying it. The constructor therefore notes for each of the two objects whether its init succeeded, and the destructor destroys only those. Spawn asks Ready once straight after construction, before any attribute is set, and again once the last file action has been added. SpawnSetup also becomes non-copyable, since a copy would destroy the same two objects twice.

The order of the actions must not move. The standard streams or the terminal go first, then the raised descriptors to 3 and up, then the closefrom from firstFree, and the chdir last. The flags, the signal sets and the arguments stay as they are, so a start in which all the calls succeed produces the same child as today. The return type of Spawn stays Result<pid_t>, so its callers need no change.

What callers notice is limited to the failures. The text changes when the working directory is at fault, and the error number behind it is the same rc, so any code that ErrnoError derives from it is unaffected. The project's rule is that callers decide by code and never by text, so the rewording should be safe, though a test that compares the old text for a missing folder would have to be checked. The other visible difference is that a failed preparation is now an error where a badly set up child used to start.

Tests should pin down the label through SpawnPiped. A missing workDir must give an error that contains the folder's path and does not start with the program's name, and a regular file as workDir must give the "Not a directory" text with that path. A script with a nonexistent interpreter, started in a valid folder, must still be named by its argv[0]. The EACCES case only works for an unprivileged user, so a test for it should be skipped for root. A failing file-action call is hard to provoke from outside, so there I would rely on the ordinary spawn tests to show that the checked path still sets up streams, passed descriptors and the folder correctly.

@@ -40,19 +40,55 @@
   return -1;
 }
 
-// RAII for the spawn attribute and file-action objects.
+// RAII for the spawn attribute and file-action objects. Any call that fills them can
+// fail, and the child would then start only partly set up (the program's own output, the
+// wrong folder). So their results go through Check, which keeps the first failure, and
+// Ready reports it before a child is started.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
   SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    attrMade_ = Check("posix_spawnattr_init", posix_spawnattr_init(&attr));
+    actionsMade_ = Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions);
+    if (attrMade_) posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the result of one call, named `call`; true when it succeeded.
+  bool Check(const char* call, int rc) {
+    if (rc != 0 && failure_ == 0) {
+      failedCall_ = call;
+      failure_ = rc;
+    }
+    return rc == 0;
+  }
+  // The descriptor `from` becomes the child's `to`.
+  void Dup(int from, int to) {
+    Check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, from, to));
+  }
+  // The error of the first call that failed, if one did.
+  Status Ready() const {
+    if (failure_ == 0) return {};
+    return std::unexpected(ErrnoError(failedCall_, failure_));
+  }
+
+ private:
+  const char* failedCall_ = nullptr;
+  int failure_ = 0;
+  bool attrMade_ = false;
+  bool actionsMade_ = false;
 };
+
+// Why a child cannot start in `dir`, as an errno value; 0 when it can. The "/." makes
+// the lookup demand what chdir does: a directory that exists and may be entered.
+int WorkDirError(const std::string& dir) {
+  const std::string inside = dir + "/.";
+  return ::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 // Starts the child with descriptors `in`, `out`, `err` as its 0, 1, 2; with a
 // `terminal` path instead, the child (a new session's leader) opens it as its
@@ -65,27 +101,29 @@
   if (!program) return std::unexpected(program.error());
 
   SpawnSetup s;
+  if (auto made = s.Ready(); !made) return std::unexpected(made.error());
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (options.newSession) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&s.attr, flags);
-  posix_spawnattr_setsigdefault(&s.attr, &all);
-  posix_spawnattr_setsigmask(&s.attr, &none);
+  s.Check("posix_spawnattr_setflags", posix_spawnattr_setflags(&s.attr, flags));
+  s.Check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&s.attr, &all));
+  s.Check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&s.attr, &none));
 
   // dup2 clears close-on-exec on the target; then everything above 2 is closed, so the
   // child holds only its three standard descriptors whatever the program has open.
   if (terminal) {
     // setsid runs before the file actions, so opening the terminal makes it the
     // session's controlling terminal.
-    posix_spawn_file_actions_addopen(&s.actions, 0, terminal, O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&s.actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&s.actions, 0, 2);
+    s.Check("posix_spawn_file_actions_addopen",
+            posix_spawn_file_actions_addopen(&s.actions, 0, terminal, O_RDWR, 0));
+    s.Dup(0, 1);
+    s.Dup(0, 2);
   } else {
-    posix_spawn_file_actions_adddup2(&s.actions, in, 0);
-    posix_spawn_file_actions_adddup2(&s.actions, out, 1);
-    posix_spawn_file_actions_adddup2(&s.actions, err, 2);
+    s.Dup(in, 0);
+    s.Dup(out, 1);
+    s.Dup(err, 2);
   }
   // The passed descriptors are first raised above every target number, so that moving
   // one into place never overwrites another still to be moved.
@@ -97,11 +135,16 @@
     raised.emplace_back(high);
   }
   for (size_t i = 0; i < raised.size(); ++i) {
-    posix_spawn_file_actions_adddup2(&s.actions, raised[i].get(), 3 + static_cast<int>(i));
-  }
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, firstFree);
+    s.Dup(raised[i].get(), 3 + static_cast<int>(i));
+  }
+  s.Check("posix_spawn_file_actions_addclosefrom_np",
+          posix_spawn_file_actions_addclosefrom_np(&s.actions, firstFree));
   const std::string& workDir = options.workDir.empty() ? DefaultChildDir() : options.workDir;
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&s.actions, workDir.c_str());
+  if (!workDir.empty()) {
+    s.Check("posix_spawn_file_actions_addchdir_np",
+            posix_spawn_file_actions_addchdir_np(&s.actions, workDir.c_str()));
+  }
+  if (auto ready = s.Ready(); !ready) return std::unexpected(ready.error());
 
   std::vector<char*> argv;
   for (const auto& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -115,7 +158,14 @@
   }
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program->c_str(), &s.actions, &s.attr, argv.data(), env);
-  if (rc != 0) return std::unexpected(ErrnoError(options.argv[0], rc));
+  if (rc != 0) {
+    // A failed chdir and a failed exec come back alike, as one errno value: the folder is
+    // named when it has that very error, the program otherwise.
+    if (!workDir.empty() && WorkDirError(workDir) == rc) {
+      return std::unexpected(ErrnoError("working directory " + workDir, rc));
+    }
+    return std::unexpected(ErrnoError(options.argv[0], rc));
+  }
   GuardChild(pid, options.newSession);
   return pid;
 }
